The MQTT client benchmark cannot tell a delivered message from a failed one. When the broker refuses a message, or the client gives it up, the run still counts it as acknowledged. Such a run can even win as the best of its repeats on client CPU, and nothing in the output shows it.

Show the number of failed messages as a last column of each row, and name every run that had failures on stderr with a reason. Prefer the run with the fewest failures, and use client CPU only to break ties. Otherwise we may choose the sender's client on figures for undelivered messages.

The benchmark exists to choose a client by its cost per message, so its figures only mean something if the messages were taken by the broker. At present `Window` has a single way to end a message, `Release`, which lowers `inflight_` and raises `acked_`. Whatever happened to the message, it ends up in `acked_`, and `WaitAcked` is satisfied once that total reaches `messages`.

For Paho the loss of information is plain in the code. `onFailure5` calls `Release` just as `onSuccess5` does, because a failed message must give back its slot or the loop would block. That reason is sound, but the failure itself is dropped: the callback does not even name its `MQTTAsync_failureData5` parameter, which carries the reason.

For libmosquitto the information never arrives. The callback set with `mosquitto_publish_callback_set` receives only the client, the user pointer and a message id. Under MQTT 5 a PUBACK can carry an error reason code, and this callback has no parameter for it, so a refused message looks exactly like an accepted one.

The sender has the same gap one level up. `RunSender` finishes by stopping the sender and returning the three cost figures. The sender's statistics already have `refusedMessages`, which counts records that were answered with an error or refused by the client for good, and these records count as acknowledged there too. The benchmark never reads that number.

The consequence shows in `main`, which keeps the run with the smallest `clientUs`. Suppose `messages` is 20000 and two repeats run. The first delivers everything at a `clientUs` of 400000, and in the second every message is refused at a `clientUs` of 300000. The present comparison keeps the second run and prints 15.00 us per message, with nothing to show that no message was delivered. With failures compared first, the first run wins, the row shows 20.00 and 0 failed, and stderr names the second run with 20000 of 20000 failed.

I split the end of a message into `Release` and `Fail`, both of which go through a private `Finish`. It takes the lock, lowers `inflight_`, counts the message in either `acked_` or `failed_`, and wakes the waiters. Keeping the slot accounting in one function means that a failure cannot forget to free its slot. Only the first failure's text is stored, since the later ones in a run most likely have the same cause.

The wait at the end must now accept both outcomes. If it kept comparing `acked_` alone with `messages`, a single failure would leave the benchmark waiting forever. It therefore compares `acked_ + failed_` with `n`, so 19990 acknowledged and 10 failed messages end a run of 20000. The name `WaitAcked` would then be wrong, so it becomes `WaitDone`. `Reset` clears the new members as well, so that it still returns all the totals to their starting values.

For libmosquitto I switch to `mosquitto_publish_v5_callback_set`, whose callback also receives the reason code. The threshold needs care, because not every nonzero code is an error. Codes below 0x80 are successes, and 0x10 means that the message was accepted but had no matching subscribers. A broker may well send that code to a benchmark that only publishes, so a test against zero could mark every message as failed. The comparison is with 0x80: a code of 0x10 calls `Release`, and 0x87 calls `Fail`.

On the Paho side the library already chooses between the success and failure callbacks, so I follow its choice and only extract the reason. When the broker refused the message, `reasonCode` is 0x80 or above and goes through the same text function as the libmosquitto codes. When the client gave up by itself, for instance because the connection ended, there may be no such code, and the library's own `code` is reported instead. I also handle a null data pointer, since the callback runs on a library thread, where a crash would be hard to explain.

The sender needs no new counting. I read `refusedMessages` after `sender.Stop`, when its threads have presumably ended, so that the number cannot be one acknowledgement behind. The wording comes from `TakeLosses`, which pairs each loss with the refusal in words. Each run makes its own sender, so the total belongs to that run without subtracting an earlier value.

The alternative is to throw on the first failed message, as the loop already does when `MQTTAsync_sendMessage` returns an error. I decide against it. It would end the whole table because of one refused message, and throwing from a callback on a library thread is not an option at all. The benchmark also says that it asserts nothing, and a count fits that better than an abort.

The measurement itself must not shift between the clients. On the success path the window does the same work as before plus one branch. Reason strings are built only for failures, and a run with failures is no fair cost comparison anyway. The failure counts are copied into `Result` after the time and both CPU readings have been taken, so collecting them stays outside the measured interval.

The per-message figures remain divided by `messages`, failures included. Dividing by the delivered ones would give infinity for a run in which everything is refused, and would mix two meanings in the same column. With the failed count beside them, a reader can judge whether a row is usable. The column goes last, so the existing columns keep their positions for anyone who copies the table or cuts fields from it.

A check should pin down three things. A window that sees one `Release` and one `Fail` must let `WaitDone(2)` return with one failure and the first reason kept. A run with fewer failures must beat one with less CPU, and on equal failures CPU must decide. Finally, a broker with an access list that denies the benchmark's topics should give nonzero failed counts for the clients, while the normal broker should give zero even where it answers 0x10.

@@ -4,7 +4,9 @@
 // loopback started here.  For each client, payload size and window it
 // prints the client's CPU per message (getrusage of this process: the
 // publishing thread and the client's own threads), messages/s, and the
-// broker's CPU per message (/proc/<pid>/stat).  Asserts nothing.
+// broker's CPU per message (/proc/<pid>/stat), with the number of messages
+// that failed: refused by the broker or given up by the client.  Each run
+// with failures is also named on stderr, with a reason.  Asserts nothing.
 //
 //   uhf_gateway_mqtt_bench [--messages N] [--repeat R]
 #include <MQTTAsync.h>
@@ -57,34 +59,86 @@
     cv_.wait(lock, [&] { return inflight_ < size_; });
     ++inflight_;
   }
-  void Release() {
+  // The broker took the message.
+  void Release() { Finish(nullptr); }
+  // The message was refused or given up. It gives back its slot too, otherwise Acquire would wait
+  // for it forever, but it counts as failed and not as acknowledged.
+  void Fail(const std::string& why) { Finish(&why); }
+  // Waits until n messages are acknowledged or failed. n is a total since the window was made, not
+  // a number still to come. RunPaho and RunMosquitto each make a new Window, so waiting for
+  // `messages` means that the last one of this run is done.
+  void WaitDone(long n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return acked_ + failed_ >= n; });
+  }
+  long Failed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failed_;
+  }
+  // Why the first failed message failed; "" when none did.
+  std::string FirstFailure() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return firstFailure_;
+  }
+  void Reset() {
+    acked_ = failed_ = 0;
+    firstFailure_.clear();
+  }
+
+ private:
+  // why: null for an acknowledged message.
+  void Finish(const std::string* why) {
     std::lock_guard<std::mutex> lock(mu_);
     --inflight_;
-    ++acked_;
+    if (why == nullptr)
+      ++acked_;
+    else if (failed_++ == 0)
+      firstFailure_ = *why;
     // One condition variable serves two different conditions, a free slot in Acquire and the total
-    // in WaitAcked, so each Release wakes all waiters and lets them check their own.
+    // in WaitDone, so each Finish wakes all waiters and lets them check their own.
     cv_.notify_all();
   }
-  // n is a total since the window was made, not a number still to come. RunPaho and RunMosquitto
-  // each make a new Window, so waiting for `messages` means that the last one of this run is done.
-  void WaitAcked(long n) {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return acked_ >= n; });
-  }
-  void Reset() { acked_ = 0; }
-
- private:
+
   std::mutex mu_;
   std::condition_variable cv_;
   int size_;
   int inflight_ = 0;
   long acked_ = 0;
+  long failed_ = 0;
+  std::string firstFailure_;
 };
 
-// Totals for a whole run; main divides them by the number of messages.
+// Totals for a whole run; main divides the costs by the number of messages.
 struct Result {
   double clientUs = 0, brokerUs = 0, seconds = 0;
+  long failed = 0;           // messages refused by the broker or given up by the client
+  std::string firstFailure;  // a reason in words; "" when none failed
 };
+
+// Fewest failed messages first, then least client CPU: a run whose messages were refused measured
+// something else and must not win by being cheap.
+bool Better(const Result& a, const Result& b) {
+  if (a.failed != b.failed) return a.failed < b.failed;
+  return a.clientUs < b.clientUs;
+}
+
+// MQTT 5 reason codes from here on are errors. Those below are successes, 0x10 (no matching
+// subscribers) among them, which a broker may answer here as nobody subscribes.
+constexpr int kFirstErrorReason = 0x80;
+
+std::string ReasonText(int reason) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(reason));
+  return std::string(code) + " (" + mosquitto_reason_string(reason) + ")";
+}
+
+// The broker's reason when it refused the message, otherwise the library's own error code.
+std::string PahoFailureText(const MQTTAsync_failureData5* d) {
+  if (d == nullptr) return "no reason given";
+  const int reason = static_cast<int>(d->reasonCode);
+  if (reason >= kFirstErrorReason) return ReasonText(reason);
+  return "Paho error " + std::to_string(d->code);
+}
 
 // ---- Paho MQTTAsync ----
 
@@ -146,19 +200,21 @@
     // At QoS 1 success is reported when the broker's PUBACK has arrived, not when the bytes were
     // written, so the window counts acknowledged messages.
     ro.onSuccess5 = [](void* c, MQTTAsync_successData5*) { static_cast<Window*>(c)->Release(); };
-    // A failed message gives back its slot too; otherwise Acquire or WaitAcked would wait for it
-    // forever.
-    ro.onFailure5 = [](void* c, MQTTAsync_failureData5*) { static_cast<Window*>(c)->Release(); };
+    ro.onFailure5 = [](void* c, MQTTAsync_failureData5* d) {
+      static_cast<Window*>(c)->Fail(PahoFailureText(d));
+    };
     const int rc = MQTTAsync_sendMessage(client, "bench/paho", &msg, &ro);
     if (rc != MQTTASYNC_SUCCESS) throw std::runtime_error("paho: send failed");
   }
-  window.WaitAcked(messages);
+  window.WaitDone(messages);
   Result r;
   // All three readings are taken before the disconnect, which keeps the teardown and its sleep out
   // of the result.
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.clientUs = ProcessCpuUs() - cpu0;
   r.brokerUs = BrokerCpuUs(broker) - broker0;
+  r.failed = window.Failed();
+  r.firstFailure = window.FirstFailure();
   MQTTAsync_disconnectOptions dis = MQTTAsync_disconnectOptions_initializer5;
   dis.timeout = 1000;
   MQTTAsync_disconnect(client, &dis);
@@ -196,8 +252,15 @@
     *x->connected = rc == 0;
     x->cv->notify_all();
   });
-  mosquitto_publish_callback_set(
-      mosq, [](mosquitto*, void* c, int) { static_cast<Ctx*>(c)->window->Release(); });
+  // The MQTT 5 form of the callback: only this one is given the reason code of the PUBACK.
+  mosquitto_publish_v5_callback_set(
+      mosq, [](mosquitto*, void* c, int, int reason, const mosquitto_property*) {
+        Window* w = static_cast<Ctx*>(c)->window;
+        if (reason >= kFirstErrorReason)
+          w->Fail(ReasonText(reason));
+        else
+          w->Release();
+      });
   if (mosquitto_connect_async(mosq, "127.0.0.1", broker.port(), 30) != MOSQ_ERR_SUCCESS)
     throw std::runtime_error("libmosquitto: connect failed");
   // mosquitto_connect_async leaves the handshake to this thread, which also reads the
@@ -220,11 +283,13 @@
                              payload.data(), 1, false, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("libmosquitto: publish failed");
   }
-  window.WaitAcked(messages);
+  window.WaitDone(messages);
   Result r;
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.clientUs = ProcessCpuUs() - cpu0;
   r.brokerUs = BrokerCpuUs(broker) - broker0;
+  r.failed = window.Failed();
+  r.firstFailure = window.FirstFailure();
   mosquitto_disconnect(mosq);
   // With false this waits for the network thread to end by itself, which it does only after the
   // mosquitto_disconnect above.
@@ -274,6 +339,11 @@
   r.clientUs = ProcessCpuUs() - cpu0;
   r.brokerUs = BrokerCpuUs(broker) - broker0;
   sender.Stop(Clock::now() + std::chrono::seconds(2));
+  // The spool's position moves past refused records as well, so only the sender's own count tells
+  // them apart. It is read after the stop, when no acknowledgement is still being handled.
+  r.failed = static_cast<long>(sender.Stats().refusedMessages);
+  const auto losses = sender.TakeLosses();
+  if (!losses.empty()) r.firstFailure = losses.front().first;
   return r;
 }
 
@@ -293,23 +363,30 @@
   Broker broker(gwtest::BrokerOptions(false, gwtest::BrokerOptions::Save::kOnStop));
   std::printf("QoS 1, MQTT 5, %d messages per run, best of %d; loopback mosquitto\n", messages,
               repeat);
-  std::printf("%-13s %7s %6s %14s %12s %14s\n", "client", "payload", "window", "client us/msg",
-              "msgs/s", "broker us/msg");
+  std::printf("%-13s %7s %6s %14s %12s %14s %8s\n", "client", "payload", "window",
+              "client us/msg", "msgs/s", "broker us/msg", "failed");
   for (size_t payload : {size_t{300}, size_t{4096}}) {
     for (int window : {20, 100}) {
       for (int which = 0; which < 3; ++which) {
+        const char* name = which == 0 ? "paho-async" : which == 1 ? "libmosquitto" : "gw::Sender";
         Result best;
         for (int k = 0; k < repeat; ++k) {
           const Result r = which == 0   ? RunPaho(broker, messages, payload, window)
                            : which == 1 ? RunMosquitto(broker, messages, payload, window)
                                         : RunSender(broker, messages, payload, window);
-          // The run with the least client CPU is kept whole, so the rate and the broker's CPU in a
-          // row belong to that same run and need not be the best seen.
-          if (k == 0 || r.clientUs < best.clientUs) best = r;
+          if (r.failed > 0)
+            std::fprintf(stderr,
+                         "%s, payload %zu, window %d, run %d of %d: %ld of %d messages failed: %s\n",
+                         name, payload, window, k + 1, repeat, r.failed, messages,
+                         r.firstFailure.empty() ? "no reason given" : r.firstFailure.c_str());
+          // The best run is kept whole, so the rate and the broker's CPU in a row belong to that
+          // same run and need not be the best seen.
+          if (k == 0 || Better(r, best)) best = r;
         }
-        std::printf("%-13s %7zu %6d %14.2f %12.0f %14.2f\n",
-                    which == 0 ? "paho-async" : which == 1 ? "libmosquitto" : "gw::Sender", payload, window,
-                    best.clientUs / messages, messages / best.seconds, best.brokerUs / messages);
+        // The costs are per message sent, failed ones included.
+        std::printf("%-13s %7zu %6d %14.2f %12.0f %14.2f %8ld\n", name, payload, window,
+                    best.clientUs / messages, messages / best.seconds, best.brokerUs / messages,
+                    best.failed);
         std::fflush(stdout);
       }
     }
